When a delimited format reads spreadsheet formulas of a text (`="0101"`) as that text, encloses fields in double quotes and doubles a quote inside them, an unenclosed formula is still cut at every separator it holds. `="Oak, red"` becomes two fields and shifts the rest of its row. Doubled quotes inside such a formula are also halved before it is recognised.

Such a formula should stay one field, its quotes as written, in the row itself and wherever a line's fields are counted. This includes columns whose formulas are kept. Backslash-escaping formats and formulas followed by other text should read as today.

The format has an option to read a field written as `="0101"` as the text `0101`, because spreadsheets are told to keep leading zeros that way. That step works on fields that are already split. The splitting itself knows nothing about formulas, so whatever it does wrong to one is done before the formula can be recognised.

In the main loop of `ReadRecord`, a field that does not open with the quote character ends at the first separator after `pos`. A formula opens with `=`, so it is such a field, and its own quotes protect nothing. With a comma as separator, the comma inside `="Oak, red"` ends the field just as a real separator would.

There is a second problem in the same loop. `leadAt` holds the position of the next quote on the line, and a field that contains it goes to `TakePlainField` instead of straight to `plain`. As the comment above `lead` says, such a field may hold an escaped quote, so a doubled quote is probably turned into one there. For a formula those doubled quotes are its own syntax, and once they are halved it no longer has the shape of a formula of a text.

Take the line `7,="Oak, red",f` with a comma, double quotes and trimming. The second field starts at position 2, and today the separator search finds the comma at position 7. The record has four fields: `7`, `="Oak`, `red"` and `f`. With the new lines, the closing quote is found at position 12 and the field ends at the separator at position 13. The record has three fields, and the middle one is `="Oak, red"`, which the formula step can then read as `Oak, red`.

The other example is the line `7,="",f`, a formula of an empty text. Today the first quote is at position 3 and the field ends at position 5, so it takes the `TakePlainField` branch and probably comes out as `="`, which is no formula. With the new lines it goes to `plain` as `=""`. In the same way `="5"" pot"` arrives with both inner quotes, so it can be read as `5" pot`.

I want a scan that recognises the whole formula from its start: optional blanks when trimming, then `=`, the opening quote, the text with its doubled quotes, the closing quote, and after that only blanks up to a separator or the line's end. It returns where the field ends, or -1. The callers then need no second search for the separator. Anything that fails the shape, such as `="a"&B2`, returns -1 and takes exactly the path it takes today.

I considered joining the pieces again after splitting, in the step that reads formulas. That would be too late: the blanks around the separator may be trimmed by then, the doubled quotes are gone, fields past `maxFields` are not kept, and the field count is already wrong. I also considered letting `OpeningQuote` accept the `=`. That would make the formula an enclosed value, which loses its `=` and may run on over line ends. Neither suits a formula that must remain as written.

The option alone is not enough to switch this on. The format's quote character must be the double quote, because the class documents that lines split plainly when there is no quote character. I also leave out formats that escape with a backslash, because there a backslash before a quote changes which quote closes. A separator of `=` has to be excluded as well, since an `=` at the start of a field would then be an empty field's end.

Splitting happens in more than one place. `ReadRecordByShape` reads a line again when its quotes go against the table's shape, and it has its own separator search and its own call to `TakePlainField`. Without the same rule there, a row with a formula and a stray quote would still be cut inside the formula. In that function too, a formula goes to `plain` with its quotes untouched.

`FieldsOnLine` also needs it, since it counts the fields of a line without making them. Today it counts four fields on `7,="Oak, red",f`, and it must count three if it is to agree with what the reader now returns. Its count probably also decides whether a line that begins with the comment mark is a row after all, so a table with such IDs gains there too.

Columns listed as holding other formulas keep their cells as written, and the formula step leaves those alone. The splitter should still treat a formula of a text there as one field, because the row's columns shift just as badly otherwise. So I do not consult that list while splitting. The visible effect in those columns is that such a cell keeps its separators and its doubled quotes.

The class promises that each character is looked at a bounded number of times, however broken the quoting is, so the scan must not run to the line's end from every field. It gives up at the first quote that is neither doubled nor followed by the field's end. A scan that passes over a later `="` can do so only because that quote is doubled. A scan starting at that later formula then meets an unpaired quote at once. Long overlapping scans therefore cannot pile up.

For callers, the number of fields and the number of formulas read change only on lines that hold such a formula with a separator or a doubled quote in it. The importers read rows through `NextViews` with a limit on the fields, and a formula now uses one of those places instead of several. `plain` receives a view of the line itself, so no string is made for a formula whose text has no doubled quotes. Where the option is off, the new flag is false and each field costs one more test.

A test should pin `="Oak, red"` as one field through both `Next` and `NextViews`, along with the empty formula and `="5"" pot"`. It should check that `="a, b"&C2` still splits at its comma, and that a backslash format and a format with no quote character split as before. A row read by the table's shape, with a stray quote after a formula, covers the second reader and the count. Blanks around the formula should be tried with trimming on and off, because a blank before the `=` is accepted only when trimming.

@@ -17,6 +17,43 @@
 {
     fields.resize(std::max({fields.size() * 2, fields.capacity(), qsizetype(16)}));
     return fields.data();
+}
+
+// Whether a field that is a spreadsheet's formula of a text alone (="Oak, red")
+// is kept in one piece: only where the formula's own quote is the format's too
+// and a quote inside a field is doubled, as spreadsheets write both. With no
+// quote character lines split plainly, and under a backslash escape another
+// quote may close the formula.
+bool KeepsFormulasWhole(bool formulaTexts, bool escapes, QChar quote, QChar separator)
+{
+    return formulaTexts && !escapes && quote == u'"' && separator != u'=';
+}
+
+// Where the field starting at pos ends, its separator or the line's end, when it
+// is a formula of a text alone, whatever separators the text holds; -1 for any
+// other field. Trimming lets blanks stand before and after the formula.
+//
+// The search gives up at the first quote that is neither doubled nor the
+// field's last, so that a line of broken formulas is not searched to its end
+// from each of them.
+qsizetype FormulaEnd(QStringView line, qsizetype pos, QChar separator, bool trim)
+{
+    const qsizetype size = line.size();
+    const auto pastBlanks = [line, size, separator, trim](qsizetype at) {
+        while (trim && at < size && line[at] != separator && line[at].isSpace())
+            ++at;
+        return at;
+    };
+    const qsizetype sign = pastBlanks(pos);
+    if (sign + 1 >= size || line[sign] != u'=' || line[sign + 1] != u'"')
+        return -1;
+    qsizetype close = CmnIndexOfChar(line, u'"', sign + 2);
+    while (close >= 0 && close + 1 < size && line[close + 1] == u'"')
+        close = CmnIndexOfChar(line, u'"', close + 2);
+    if (close < 0)
+        return -1;
+    const qsizetype end = pastBlanks(close + 1);
+    return end == size || line[end] == separator ? end : -1;
 }
 
 } // namespace
@@ -234,6 +271,7 @@
     // before it, not field by field (-1: not looked for on this line yet).
     const char16_t lead = m_EscapeFlag ? kCmnCsvBackslash : m_Quote.unicode();
     qsizetype leadAt = m_EscapeFlag ? -1 : firstQuote;
+    const bool formulas = KeepsFormulasWhole(m_FormulaTexts, m_EscapeFlag || m_ValueEscapes, m_Quote, m_Separator);
     qsizetype count = 0;
     for (;; ++count) {
         // Fields past the most asked for are only passed over: a line of
@@ -278,8 +316,11 @@
                 value.clear();
             }
         }
+        // A formula of a text alone ends after its own closing quote: the
+        // separators before that are part of its text.
+        const qsizetype formulaEnd = formulas && quotePos < 0 ? FormulaEnd(line, pos, m_Separator, m_Trim) : -1;
         // A field is a few characters: searched inline, not through the library.
-        qsizetype end = CmnIndexOfInShort(line, m_Separator.unicode(), pos);
+        qsizetype end = formulaEnd >= 0 ? formulaEnd : CmnIndexOfInShort(line, m_Separator.unicode(), pos);
         if (end < 0)
             end = line.size();
         if (keep) {
@@ -292,7 +333,9 @@
             if (enclosed) {
                 AppendTextAfterQuote(value, rest, count);
                 made(std::move(value));
-            } else if (!m_ValueEscapes && leadAt >= end) {
+            } else if (formulaEnd >= 0 || (!m_ValueEscapes && leadAt >= end)) {
+                // A formula keeps its doubled quotes: they are its own, read
+                // with the formula and not with the field.
                 plain(m_Trim ? CmnTrimmedView(rest) : rest);
             } else {
                 TakePlainField(rest, plain, made);
@@ -415,6 +458,7 @@
     m_TextAfterQuote.clear();
     m_Line = m_RecordLine;
     const QStringView line = Line(m_Line);
+    const bool formulas = KeepsFormulasWhole(m_FormulaTexts, m_EscapeFlag || m_ValueEscapes, m_Quote, m_Separator);
     qsizetype pos = m_LastLineMark ? 1 : 0;
     qsizetype count = 0;
     for (;; ++count) {
@@ -434,12 +478,17 @@
             ReadEnclosed(lineIndex, at, keep ? &value : nullptr);
             pos = at;
         }
-        qsizetype end = CmnIndexOfInShort(line, m_Separator.unicode(), pos);
+        // A formula of a text alone is one field here too, as in any other record.
+        const qsizetype formulaEnd = formulas && quote < 0 ? FormulaEnd(line, pos, m_Separator, m_Trim) : -1;
+        qsizetype end = formulaEnd >= 0 ? formulaEnd : CmnIndexOfInShort(line, m_Separator.unicode(), pos);
         if (end < 0)
             end = line.size();
         if (keep && enclosed) {
             AppendTextAfterQuote(value, line.mid(pos, end - pos), count);
             made(std::move(value));
+        } else if (keep && formulaEnd >= 0) {
+            const QStringView field = line.sliced(pos, end - pos);
+            plain(m_Trim ? CmnTrimmedView(field) : field);
         } else if (keep) {
             TakePlainField(line.mid(pos, end - pos), plain, made);
         }
@@ -490,12 +539,19 @@
 
 qsizetype CCmnCsvRecordReader::FieldsOnLine(QStringView line) const
 {
+    // Formulas count as the record's reading splits them, else a row that holds
+    // one would seem to miss the table's count.
+    const bool formulas = KeepsFormulasWhole(m_FormulaTexts, m_EscapeFlag || m_ValueEscapes, m_Quote, m_Separator);
     qsizetype fields = 1;
     for (qsizetype pos = 0;;) {
         if (const qsizetype quote = OpeningQuote(line, pos); quote >= 0) {
             const qsizetype close = CloseOnLine(line, quote + 1);
             if (close >= 0 && EndsField(line, close))
                 pos = close;
+        } else if (formulas) {
+            const qsizetype formulaEnd = FormulaEnd(line, pos, m_Separator, m_Trim);
+            if (formulaEnd >= 0)
+                pos = formulaEnd;
         }
         const qsizetype end = line.indexOf(m_Separator, pos);
         if (end < 0)
